On an x86-64 processor that has AVX2 but not AVX-512, `slidingSums` still builds its prefix sums one dependent addition at a time, although 256-bit integer vectors are available there. Many machines are of this kind, and effects such as the stipple call this function on image rows.

Please let the prefix sums use AVX2 on those processors, for both the `quint32` and the `quint64` form. Sums must stay identical, including wrapping. Processors with AVX-512 keep using it, those with neither keep the plain loop, and passing `withoutAvx512` must still select the plain loop.

Today `slidingSumsOf` has two ways of filling `prefix`. If `withoutAvx512` is false and `hasAvx512Prefix()` is true, it calls `prefixSumsAvx512`, and otherwise it falls through to `prefixSumsPlainly`. A processor that supports AVX2 but not AVX-512 therefore lands in the same branch as one with no wide vectors at all.

The plain loop is hard for a compiler to speed up, because each `sum` depends on the one before it. Building the same loop for a newer instruction set would probably not help: the additions have to be rearranged by hand. The AVX-512 path already does that rearrangement, so the natural step is a 256-bit counterpart beside it.

The AVX2 path needs the same three operations as the AVX-512 one: running sums within a vector, a broadcast of the last lane, and lane-wise addition. I keep the names `runningSums`, `lastLaneOf` and `added` and overload them on `__m256i`, with the same trailing `quint64` or `quint32` argument that selects the lane width. The loop template then reads like its neighbour and needs no branches on `sizeof(W)`.

The running sums cannot be copied directly from the 512-bit helpers, because `_mm256_slli_si256` shifts each 128-bit half separately. I first let each half form its own running sums, which takes two shift-and-add steps for 32-bit lanes and one for 64-bit lanes. After that, the last lane of the lower half has to be added to every lane of the upper half. A permute spreads that lane over the vector, and a blend with zero, using the mask `0xF0`, keeps it out of the lower half.

For the `quint32` values 1 to 8, the two halves first become 1, 3, 6, 10 and 5, 11, 18, 26. Adding 10 to the upper half gives 15, 21, 28, 36. With `prefix[0]` at 0, the stored prefix is 0, 1, 3, 6, 10, 15, 21, 28, 36. The plain loop produces the same nine numbers today through eight successive additions, and the AVX2 path produces them from one vector.

I handle the carry between vectors slightly differently from the AVX-512 loop. There, `carry` is the last lane of the vector that already includes the previous carry, so a permute and an addition both sit in the chain from one vector to the next. With only four or eight lanes per step, that chain would eat up much of the gain. In the AVX2 loop I take the last lane of the vector's own sums and add it to `carry`, so a single addition links one step to the next.

Both forms of the carry are equal in wrapping arithmetic, since the last lane of own sums plus carry is the last own sum plus the carry. The vector additions wrap in the lane width, just as `W(sum + values[i])` does. If the first two `quint32` values are 4294967295 and 1, the prefix begins 0, 4294967295, 0 in the plain loop and in the vector loop alike.

Counts that do not fill a vector need care. The AVX-512 function finishes with a scalar loop that starts from `prefix[i]`, and the AVX2 one needs exactly the same ending. Rather than write that loop a third time, I move it into `prefixSumsOnward`, which continues from an index whose prefix is already in place. `prefixSumsPlainly` then becomes `prefix[0] = 0` followed by that loop from index 0.

For ten `quint32` values 1 to 10, the AVX2 loop takes the first eight and leaves `prefix[8]` at 36. The shared ending then stores 45 and 55. For five values the vector loop does not run at all, `prefix[0]` is already 0, and the ending does all the work from index 0. The loop condition `i + kLanes <= count` keeps the loads within `values`, and the store at `prefix + i + 1` ends at index `i + kLanes`, which is at most `count` and so fits the `count + 1` elements of `prefix`.

Detection follows the existing pattern: `hasAvx2Prefix` asks `__builtin_cpu_supports("avx2")` once and keeps the answer in a static. The functions carry their own target attribute, so the rest of the file needs no new compiler flags and the binary remains usable on older processors. The guard macro now covers two instruction sets, so I rename it to `QUARZO_HAVE_VECTOR_PREFIX`. A name that mentions only AVX-512 would mislead whoever reads the `#ifdef`.

The order in `slidingSumsOf` is AVX-512 first, then AVX2, then the plain loop. The meaning of `withoutAvx512` needs a decision, because its name could be read as permission to use AVX2. The function's declaration describes it as the way for tests to reach the plain loop, so I keep that and check the flag before the AVX2 branch as well. A short comment above `slidingSumsOf` records the choice. The same declaration names only AVX-512 and the plain loop when it speaks of speed, so its wording deserves an update of its own; the promise about results is unaffected.

I considered giving AVX2 to the `quint32` form alone, since eight lanes per vector repay the shuffling better than four. The `quint64` form probably gains less, and how much depends on how many shuffles the processor can run per cycle. Leaving it out would make the dispatch depend on the type, though, and the helpers for it are short. Both widths should be measured on real AVX2 hardware before anyone quotes a figure.

A test should compare the default call with the `withoutAvx512` call for both types. The useful counts lie just below, at and just above multiples of four and eight, along with counts smaller than one vector. Values near the top of the type matter too, so that the row's total wraps while each window's sum still fits. A row of distinct values is better than a constant one, because it exposes a lane that is shifted into the wrong place.

Such a test has one limit. On a machine with AVX-512 the default call takes the AVX-512 branch and the flag takes the plain loop, so the AVX2 branch is not reached there. The comparison has to run at least once on a processor with AVX2 and no AVX-512 to mean anything for the new path. I accept that in exchange for leaving the function's parameters and the documented meaning of its flag as they are.

@@ -6,7 +6,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define QUARZO_HAVE_AVX512_PREFIX 1
+#define QUARZO_HAVE_VECTOR_PREFIX 1
+#define QUARZO_AVX2_PREFIX __attribute__((target("avx2")))
 #define QUARZO_AVX512_PREFIX __attribute__((target("avx512f")))
 #endif
 
@@ -39,18 +40,29 @@
         out[i] = T(qint32(double(qint32(sums[i]) + half) * inverse + 1.0 / 4096));
 }
 
-// prefix[0] = 0 and prefix[i + 1] = values[0] + ... + values[i], wrapping.
-template <typename W>
-void prefixSumsPlainly(const W* values, qsizetype count, W* prefix) {
-    W sum = 0;
-    prefix[0] = 0;
-    for (qsizetype i = 0; i < count; ++i) {
+// The prefix sums after prefix[from], which is there already, one addition at a time.
+template <typename W>
+void prefixSumsOnward(const W* values, qsizetype from, qsizetype count, W* prefix) {
+    W sum = prefix[from];
+    for (qsizetype i = from; i < count; ++i) {
         sum = W(sum + values[i]);
         prefix[i + 1] = sum;
     }
 }
 
-#ifdef QUARZO_HAVE_AVX512_PREFIX
+// prefix[0] = 0 and prefix[i + 1] = values[0] + ... + values[i], wrapping.
+template <typename W>
+void prefixSumsPlainly(const W* values, qsizetype count, W* prefix) {
+    prefix[0] = 0;
+    prefixSumsOnward(values, 0, count, prefix);
+}
+
+#ifdef QUARZO_HAVE_VECTOR_PREFIX
+bool hasAvx2Prefix() {
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
 bool hasAvx512Prefix() {
     static const bool has = __builtin_cpu_supports("avx512f") != 0;
     return has;
@@ -83,6 +95,32 @@
 }
 QUARZO_AVX512_PREFIX inline __m512i added(__m512i a, __m512i b, quint32) {
     return _mm512_add_epi32(a, b);
+}
+
+// The same for AVX2, whose byte shifts stay within each 128-bit half: the running sums of the
+// halves first, then the last one of the lower half added to the whole upper half.
+QUARZO_AVX2_PREFIX inline __m256i runningSums(__m256i v, quint64) {
+    v = _mm256_add_epi64(v, _mm256_slli_si256(v, 8));
+    const __m256i middle = _mm256_permute4x64_epi64(v, 0x55);
+    return _mm256_add_epi64(v, _mm256_blend_epi32(_mm256_setzero_si256(), middle, 0xF0));
+}
+QUARZO_AVX2_PREFIX inline __m256i runningSums(__m256i v, quint32) {
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+    const __m256i middle = _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(3));
+    return _mm256_add_epi32(v, _mm256_blend_epi32(_mm256_setzero_si256(), middle, 0xF0));
+}
+QUARZO_AVX2_PREFIX inline __m256i lastLaneOf(__m256i v, quint64) {
+    return _mm256_permute4x64_epi64(v, 0xFF);
+}
+QUARZO_AVX2_PREFIX inline __m256i lastLaneOf(__m256i v, quint32) {
+    return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7));
+}
+QUARZO_AVX2_PREFIX inline __m256i added(__m256i a, __m256i b, quint64) {
+    return _mm256_add_epi64(a, b);
+}
+QUARZO_AVX2_PREFIX inline __m256i added(__m256i a, __m256i b, quint32) {
+    return _mm256_add_epi32(a, b);
 }
 
 // prefixSumsPlainly() a vector at a time: the vector's own running sums plus the last sum of
@@ -98,11 +136,24 @@
         _mm512_storeu_si512(prefix + i + 1, v);
         carry = lastLaneOf(v, W{});
     }
-    W sum = prefix[i];
-    for (; i < count; ++i) {
-        sum = W(sum + values[i]);
-        prefix[i + 1] = sum;
-    }
+    prefixSumsOnward(values, i, count, prefix);
+}
+
+// The same with AVX2. The carry is summed apart from the stored vectors, so that only one
+// addition, and no permutation, waits for the vector before.
+template <typename W>
+QUARZO_AVX2_PREFIX void prefixSumsAvx2(const W* values, qsizetype count, W* prefix) {
+    constexpr qsizetype kLanes = qsizetype(32 / sizeof(W));
+    __m256i carry = _mm256_setzero_si256();
+    prefix[0] = 0;
+    qsizetype i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        const __m256i own = runningSums(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i)), W{});
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(prefix + i + 1), added(own, carry, W{}));
+        carry = added(carry, lastLaneOf(own, W{}), W{});
+    }
+    prefixSumsOnward(values, i, count, prefix);
 }
 #endif
 
@@ -121,15 +172,19 @@
     differencesOf(prefix, n, window, sums);
 }
 
+// Takes the widest prefix sums the processor has. `withoutAvx512` asks for the plain loop, not
+// for AVX2 instead.
 template <typename W>
 void slidingSumsOf(const W* values, qsizetype count, int window, W* sums, bool withoutAvx512) {
     if (count < window)
         return;
     static thread_local std::vector<W> prefix;
     prefix.resize(size_t(count) + 1);
-#ifdef QUARZO_HAVE_AVX512_PREFIX
+#ifdef QUARZO_HAVE_VECTOR_PREFIX
     if (!withoutAvx512 && hasAvx512Prefix())
         prefixSumsAvx512(values, count, prefix.data());
+    else if (!withoutAvx512 && hasAvx2Prefix())
+        prefixSumsAvx2(values, count, prefix.data());
     else
 #endif
         prefixSumsPlainly(values, count, prefix.data());
